Many of the GPX tests judge a read by the number of points and one or two coordinates. A reader that loses a longitude, swaps the two values of a point, or reorders a track could still pass, and so could a writer that draws one map's outline in place of another's. The tests should compare whole results: each point's latitude, longitude and name in order, all four track bounds, and the box and display colour of each map in the overview. Written tracks should also be shown to read back unchanged across the globe.

The checks in these tests mostly sample. After the first read in the waypoint test, the three names and the latitudes of the first two waypoints are compared, but no longitude is. The route case checks that Track has two points and that TrackBounds.MaxLat is DegToJnx(3). The merge case checks the count of seven and the four bounds, but no individual point.

The cost shows with a concrete input. The first waypoint has lat 49.5 and lon 19.25. If the reader left Longitude at 0, the present lines would still pass, because they compare Waypoints[0].Name with "noname_1" and Waypoints[0].Latitude with DegToJnx(49.5), and both are right. A comparison of the whole point against {49.5, 19.25, "noname_1"} fails at point 0 and prints the encoded values of both sides.

The merge case has a similar hole for order. Its track starts with (1, 5) and (2, 6). If those two came out exchanged, the count would still be 7 and the bounds would still run from latitude -1 to 9 and from longitude 0 to 7. A track is a line drawn through its points, so order is part of the result. With the full list as the expectation, the exchange fails at the first point.

Some inputs also hide a swap by themselves. The second waypoint file uses lat 1 and lon 1, the bare trkpt fragment does the same, and the file with both a route and a track has its trkpt at 5 and 5. Even a complete comparison could not tell latitude from longitude there. I give these inputs two different values, which leaves the meaning of each case as it is. The same applies to the file with a single waypoint in the merge case, where 50 and 50 becomes 50 and 40.

The overview test is the weakest in this respect. All 17 rows describe the same box, from 10 to 11 degrees east and 49 to 50 degrees north. A writer that drew the first row's box 17 times would give 85 points, and the first point would equal the fifth, so everything about positions would pass. I shift each row east by its index, so row i runs from 10 + i to 11 + i, and then check the five points of each row against that row's own box.

I want one helper for points rather than more single comparisons. TWpt has exactly three fields, so an expected point in degrees with an optional name covers both waypoints and track points, whose name is documented as empty. The helper returns a testing::AssertionResult. That way a failure still reports the line of the calling test, and the message names the first differing index. A void helper full of EXPECT_EQ calls would report its own line unless each call were wrapped in a trace.

An operator== for TWpt would be the other obvious route, but that type belongs to a header used by the program, and the tests alone do not justify a change there. The helper converts the wanted degrees with DegToJnx and compares integers, as the present checks do, so there is no tolerance to choose. Its failure message shows the encoded values, because two encoded values one unit apart could look the same when printed in degrees.

Bounds get a second helper that takes the south-west and north-east corners. In the route case the expectation becomes (1, 2) to (3, 4) instead of the maximum latitude alone. After the read that has only a waypoint, the merged track and all four bounds are compared again, where today only the count and MaxLat are. I do not compare the bounds after the file that holds both a route and a track, since that case is about which points win.

For the outlines I deliberately leave open which corner comes first and which way round the line goes. The writer is documented as giving one closed five-point outline per row, and that is all a test should demand. The box helper therefore requires that each of the four steps changes exactly one coordinate, that the first four points are exactly the four corners, and that the fifth equals the first. The step rule rejects a line that crosses the box diagonally, and the corner set rejects one that runs back and forth along a single side.

Colours in the overview are sampled in the same way: rows 1 and 16 are looked up as Green and Red. Those two comparisons stay, because they pin the exact spelling. After them I walk through all 17 names in order, take the text of the display colour that follows each one, and expect GarminColorIndex to give i % 16. GarminColorIndex ignores case, so this loop supplements the exact comparisons and could not replace them.

The error cases need the same care. After the bad coordinate "2,5", the present check is that one point remains, but the file also holds a valid point at (3, 3) after the bad one. Comparing with (1, 1) shows that the survivor is the point before the error. For the mismatched tag both waypoints have the same coordinates and no name, so I name the first one "kept" and expect that name back. The inserted name contains no line break, so the expected message still says line 4.

The round trip in the track layout test compares the size and one latitude. There the full expectation is (0, -180) and (49.25, 19.5), because the longitude -2147483647 is written as -180.000000 and reads back as DegToJnx(-180). Two points are thin evidence for the writer and reader together, so I also want a separate round-trip test. It uses a point in each quarter of the globe, the ends of both scales, a walk that returns to its start, a single point, and a track of 1000 points.

Precision decides which values that test may use, since the file keeps six decimals. One encoded unit is about 0.00000008 degrees, so a value with at most six decimals survives encoding, printing and parsing. The long track therefore moves in steps of 1/64 and 1/32 degree, which are 0.015625 and 0.03125 and are also exact in binary. Steps of 0.001 would accumulate values a hair away from what the parser returns, and on an unlucky tie that could give a different integer.

No check gets weaker. Each count or single coordinate that goes away is implied by the full comparison in its place. In the XML case I use ASSERT_TRUE for the waypoints, because later lines of that test index Waypoints[0]. The new standard containers and std::min need their headers, so I include them explicitly. Nothing in the program itself has to change, and these expectations should hold for the reader and writer as they are documented.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Coordinates.h"
@@ -13,6 +20,66 @@
 using namespace brelo;
 using namespace brelo::test;
 
+namespace {
+
+// What a read should give for one point: degrees as the GPX text writes them, and the name, which
+// stays empty for track points.
+struct TWantedPoint {
+  double Lat = 0, Lon = 0;
+  std::string Name{};
+};
+
+// Whether actual holds just the wanted points in that order, the same in latitude, longitude and
+// name. A failure names the first point that differs, in encoded units.
+testing::AssertionResult PointsAre(const std::vector<TWpt>& actual, const std::vector<TWantedPoint>& wanted) {
+  if (actual.size() != wanted.size())
+    return testing::AssertionFailure() << actual.size() << " points instead of " << wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const TWpt& a = actual[i];
+    const TWantedPoint& w = wanted[i];
+    if (a.Latitude != DegToJnx(w.Lat) || a.Longitude != DegToJnx(w.Lon) || a.Name != w.Name)
+      return testing::AssertionFailure() << "point " << i << " is " << a.Latitude << ", " << a.Longitude << " '"
+                                         << a.Name << "' instead of " << DegToJnx(w.Lat) << ", " << DegToJnx(w.Lon)
+                                         << " '" << w.Name << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all four bounds are those of the box between the two corners.
+testing::AssertionResult BoundsAre(const TTrackBounds& actual, const TWantedPoint& southWest,
+                                   const TWantedPoint& northEast) {
+  if (actual.MinLat == DegToJnx(southWest.Lat) && actual.MinLon == DegToJnx(southWest.Lon) &&
+      actual.MaxLat == DegToJnx(northEast.Lat) && actual.MaxLon == DegToJnx(northEast.Lon))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bounds are latitude " << actual.MinLat << " to " << actual.MaxLat
+                                     << ", longitude " << actual.MinLon << " to " << actual.MaxLon;
+}
+
+// Whether the five points of track from first on go once round the box between the two corners and
+// end where they began. The corner they begin at and the direction are left open.
+testing::AssertionResult IsBoxOutline(const std::vector<TWpt>& track, std::size_t first, const TWantedPoint& southWest,
+                                      const TWantedPoint& northEast) {
+  if (track.size() < first + 5) return testing::AssertionFailure() << "no five points from " << first;
+  const TWpt* p = &track[first];
+  using TPosition = std::pair<std::int32_t, std::int32_t>;  // latitude, longitude
+  std::set<TPosition> corners;
+  for (int k = 0; k < 4; ++k) {
+    corners.insert({p[k].Latitude, p[k].Longitude});
+    // A side of the box changes one coordinate and keeps the other.
+    if ((p[k].Latitude == p[k + 1].Latitude) == (p[k].Longitude == p[k + 1].Longitude))
+      return testing::AssertionFailure() << "step " << k << " does not follow one side";
+  }
+  const std::int32_t south = DegToJnx(southWest.Lat), west = DegToJnx(southWest.Lon);
+  const std::int32_t north = DegToJnx(northEast.Lat), east = DegToJnx(northEast.Lon);
+  const std::set<TPosition> wanted = {{south, west}, {south, east}, {north, west}, {north, east}};
+  if (corners != wanted) return testing::AssertionFailure() << "the corners are not those of the box";
+  if (p[4].Latitude != p[0].Latitude || p[4].Longitude != p[0].Longitude)
+    return testing::AssertionFailure() << "the outline is not closed";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Waypoints without a name get "noname_N", counted from 1 in each read, so the first and third of
 // these three become noname_1 and noname_2. Spaces around '=' in an attribute are accepted, and
 // entity and character references in a name come out as UTF-8.
@@ -23,23 +90,20 @@
       "<wpt lat=\"-1\" lon=\"2\"><name>Schronisko &amp; bufet &#322;&#x105;</name></wpt>"
       "<wpt lat=\"3\" lon=\"4\"></wpt></gpx>",
       data);
-  ASSERT_EQ(data.Waypoints.size(), 3u);
-  EXPECT_EQ(data.Waypoints[0].Name, "noname_1");
-  EXPECT_EQ(data.Waypoints[1].Name, "Schronisko & bufet \xC5\x82\xC4\x85");
-  EXPECT_EQ(data.Waypoints[2].Name, "noname_2");
-  // Latitudes are kept in JNX integer units, so they are compared exactly against DegToJnx of the
-  // same degrees.
-  EXPECT_EQ(data.Waypoints[0].Latitude, DegToJnx(49.5));
-  EXPECT_EQ(data.Waypoints[1].Latitude, DegToJnx(-1));
+  // Latitudes and longitudes are kept in JNX integer units, so both are compared exactly against
+  // DegToJnx of the same degrees.
+  EXPECT_TRUE(PointsAre(data.Waypoints, {{49.5, 19.25, "noname_1"},
+                                         {-1, 2, "Schronisko & bufet \xC5\x82\xC4\x85"},
+                                         {3, 4, "noname_2"}}));
   EXPECT_TRUE(data.Track.empty());
   // A second file starts the counter afresh; a track-only file keeps the waypoints.
-  ReadGpxText("<gpx><wpt lat=\"1\" lon=\"1\"/></gpx>", data);
-  EXPECT_EQ(data.Waypoints.size(), 1u);
-  EXPECT_EQ(data.Waypoints[0].Name, "noname_1");
+  ReadGpxText("<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>", data);
+  EXPECT_TRUE(PointsAre(data.Waypoints, {{1, 2, "noname_1"}}));
   // A bare trkpt fragment with no gpx root is still read. It holds no waypoints, so the one
   // waypoint from the previous read stays.
-  ReadGpxText("<trkpt lat=\"1\" lon=\"1\"/>", data);
-  EXPECT_EQ(data.Waypoints.size(), 1u);
+  ReadGpxText("<trkpt lat=\"5\" lon=\"6\"/>", data);
+  EXPECT_TRUE(PointsAre(data.Waypoints, {{1, 2, "noname_1"}}));
+  EXPECT_TRUE(PointsAre(data.Track, {{5, 6}}));
 }
 
 // What other programs write, and what a marker scanner took wrongly.
@@ -56,11 +120,8 @@
       "<trk><trkseg><trkpt lat='49.1' lon='19.1'></trkpt><trkpt\n lat=\"49.2\"\n lon=\"19.2\"/></trkseg></trk>\n"
       "</gpx>",
       data);
-  ASSERT_EQ(data.Waypoints.size(), 1u);
-  EXPECT_EQ(data.Waypoints[0].Name, "Schronisko & H\xC3\xBCtte");
-  EXPECT_EQ(data.Waypoints[0].Latitude, DegToJnx(49.25));
-  ASSERT_EQ(data.Track.size(), 2u);  // not the point in the comment
-  EXPECT_EQ(data.Track[1].Longitude, DegToJnx(19.2));
+  ASSERT_TRUE(PointsAre(data.Waypoints, {{49.25, 19.5, "Schronisko & H\xC3\xBCtte"}}));
+  EXPECT_TRUE(PointsAre(data.Track, {{49.1, 19.1}, {49.2, 19.2}}));  // not the point in the comment
 
   // A declared Latin-1 file, and one that declares nothing but is not UTF-8: both as UTF-8.
   ReadGpxText(
@@ -84,17 +145,16 @@
   // A route is the track of a file without one; a file with both keeps its track.
   data = {};
   // Because data was reset just before, the route is the only source of points: both rtepts fill
-  // Track, and TrackBounds.MaxLat comes from the second one's latitude of 3.
+  // Track in their order, and the bounds run from the first one to the second.
   ReadGpxText("<gpx><rte><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"3\" lon=\"4\"/></rte></gpx>", data);
-  ASSERT_EQ(data.Track.size(), 2u);
-  EXPECT_EQ(data.TrackBounds.MaxLat, DegToJnx(3));
+  EXPECT_TRUE(PointsAre(data.Track, {{1, 2}, {3, 4}}));
+  EXPECT_TRUE(BoundsAre(data.TrackBounds, {1, 2}, {3, 4}));
   // When a file has both rte and trk, the trk wins: the rtept is dropped and Track holds only the
   // trkpt at latitude 5.
   ReadGpxText(
-      "<gpx><rte><rtept lat=\"1\" lon=\"2\"/></rte><trk><trkseg><trkpt lat=\"5\" lon=\"5\"/></trkseg></trk></gpx>",
-      data);
-  ASSERT_EQ(data.Track.size(), 1u);
-  EXPECT_EQ(data.Track[0].Latitude, DegToJnx(5));
+      "<gpx><rte><rtept lat=\"1\" lon=\"2\"/></rte><trk><trkseg><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk></gpx>",
+      data);
+  EXPECT_TRUE(PointsAre(data.Track, {{5, 6}}));
 }
 
 // Points of both trk elements join into one Track of 3 + 4 = 7. Each bound comes from a different
@@ -106,16 +166,16 @@
       "</trkseg></trk><trk><trkseg><trkpt lat=\"-1\" lon=\"7\"></trkpt><trkpt lat=\"0\" lon=\"0\"/>"
       "<trkpt lat=\"9\" lon=\"1\"/><trkpt lat=\"4\" lon=\"2\"/></trkseg></trk></gpx>",
       data);
-  ASSERT_EQ(data.Track.size(), 7u);
-  EXPECT_EQ(data.TrackBounds.MinLat, DegToJnx(-1));
-  EXPECT_EQ(data.TrackBounds.MaxLat, DegToJnx(9));
-  EXPECT_EQ(data.TrackBounds.MinLon, DegToJnx(0));
-  EXPECT_EQ(data.TrackBounds.MaxLon, DegToJnx(7));
+  // The points stand in file order, those of the first trk before those of the second.
+  const std::vector<TWantedPoint> merged = {{1, 5}, {2, 6}, {3, 4}, {-1, 7}, {0, 0}, {9, 1}, {4, 2}};
+  EXPECT_TRUE(PointsAre(data.Track, merged));
+  EXPECT_TRUE(BoundsAre(data.TrackBounds, {-1, 0}, {9, 7}));
   // Waypoints only: the track and its bounds stay.
-  ReadGpxText("<wpt lat=\"50\" lon=\"50\"></wpt>", data);
+  ReadGpxText("<wpt lat=\"50\" lon=\"40\"></wpt>", data);
+  EXPECT_TRUE(PointsAre(data.Waypoints, {{50, 40, "noname_1"}}));
   // A read with waypoints only leaves Track and TrackBounds as they were.
-  EXPECT_EQ(data.Track.size(), 7u);
-  EXPECT_EQ(data.TrackBounds.MaxLat, DegToJnx(9));
+  EXPECT_TRUE(PointsAre(data.Track, merged));
+  EXPECT_TRUE(BoundsAre(data.TrackBounds, {-1, 0}, {9, 7}));
 }
 
 TEST(GpxReader, DisplayColour) {
@@ -140,14 +200,16 @@
     // A comma decimal such as "2,5" is refused outright, not read as 2 or 2.5.
     EXPECT_EQ(std::string(e.what()), "t.gpx: line 3: '2,5' is not a valid floating point value");
   }
-  EXPECT_EQ(data.Track.size(), 1u);
+  // The point before the bad one is kept, not the good one after it.
+  EXPECT_TRUE(PointsAre(data.Track, {{1, 1}}));
   try {
-    ReadGpxText("<gpx>\n<wpt lat=\"1\" lon=\"2\"></wpt>\n<wpt lat=\"1\" lon=\"2\">\n</gpx>", data, "u.gpx");
+    ReadGpxText("<gpx>\n<wpt lat=\"1\" lon=\"2\"><name>kept</name></wpt>\n<wpt lat=\"1\" lon=\"2\">\n</gpx>",
+                data, "u.gpx");
     FAIL();
   } catch (const EFormatError& e) {
     EXPECT_EQ(std::string(e.what()), "u.gpx: line 4: mismatched tag");
   }
-  EXPECT_EQ(data.Waypoints.size(), 1u);
+  EXPECT_TRUE(PointsAre(data.Waypoints, {{1, 2, "kept"}}));
   EXPECT_THROW(ReadGpxText("<wpt lat=\"1\"></wpt>", data), EFormatError);  // no lon
   EXPECT_THROW(ReadGpxText("", data), EFormatError);
   // ParseDecimal takes a sign, a leading dot and an exponent with digits. It refuses empty text,
@@ -184,11 +246,44 @@
   TGpxData back;
   // The round trip brings back the points and colour index 11, the index that was written.
   ReadGpx(dir.Path("trip & back.gpx"), back);
-  ASSERT_EQ(back.Track.size(), 2u);
-  EXPECT_EQ(back.Track[1].Latitude, DegToJnx(49.25));
+  EXPECT_TRUE(PointsAre(back.Track, {{0, -180}, {49.25, 19.5}}));
+  EXPECT_TRUE(BoundsAre(back.TrackBounds, {0, -180}, {49.25, 19.5}));
   EXPECT_EQ(back.CheckedTrackColor, 11);
   // A path into a missing folder throws EIoError.
   EXPECT_THROW(WriteTrackGpx(dir.Path("no/such/folder/t.gpx"), track, -1), EIoError);
+}
+
+// A written track reads back as the same points in the same order, with the bounds of those points.
+// The degrees have at most six decimals, which is what the file keeps of them.
+TEST(GpxWriter, TracksReadBackPointForPoint) {
+  TTempDir dir;
+  // Steps of 1/64 and 1/32 degree are exact both in six decimals and in a double.
+  std::vector<TWantedPoint> longWalk;
+  for (int i = 0; i < 1000; ++i) longWalk.push_back({49 + i / 64.0, 20 - i / 32.0});
+  const std::vector<std::vector<TWantedPoint>> walks = {
+      {{49.5, 19.25}, {-33.75, 151.5}, {-54.125, -68.5}, {61.25, -149.875}},  // each quarter of the globe
+      {{90, -180}, {-90, 180}},                                               // the ends of both scales
+      {{1, 2}, {3, 4}, {1, 2}},                                               // back to where it began
+      {{7, 8}},
+      longWalk,
+  };
+  for (const std::vector<TWantedPoint>& walk : walks) {
+    std::vector<TWpt> track;
+    TWantedPoint southWest = walk.front(), northEast = walk.front();
+    for (const TWantedPoint& w : walk) {
+      track.push_back({DegToJnx(w.Lat), DegToJnx(w.Lon), w.Name});
+      southWest.Lat = std::min(southWest.Lat, w.Lat);
+      southWest.Lon = std::min(southWest.Lon, w.Lon);
+      northEast.Lat = std::max(northEast.Lat, w.Lat);
+      northEast.Lon = std::max(northEast.Lon, w.Lon);
+    }
+    ASSERT_NO_THROW(WriteTrackGpx(dir.Path("walk.gpx"), track, -1));
+    TGpxData back;
+    ReadGpx(dir.Path("walk.gpx"), back);
+    EXPECT_TRUE(PointsAre(back.Track, walk)) << "walk of " << walk.size();
+    EXPECT_TRUE(BoundsAre(back.TrackBounds, southWest, northEast)) << "walk of " << walk.size();
+    EXPECT_TRUE(back.Waypoints.empty());
+  }
 }
 
 // Each row becomes a closed five-point box track, so 17 rows read back as 85 points, with the
@@ -198,14 +293,16 @@
   TTempDir dir;
   std::vector<TMapOutlineRow> rows;
   for (int i = 0; i < 17; ++i)
-    rows.push_back({"map<" + std::to_string(i) + ">", std::to_string(DegToJnx(10)), std::to_string(DegToJnx(50)),
-                    std::to_string(DegToJnx(11)), std::to_string(DegToJnx(49))});
+    rows.push_back({"map<" + std::to_string(i) + ">", std::to_string(DegToJnx(10 + i)), std::to_string(DegToJnx(50)),
+                    std::to_string(DegToJnx(11 + i)), std::to_string(DegToJnx(49))});
   WriteMapsGpx(dir.Path("Maps.gpx"), rows);
   TGpxData data;
   ReadGpx(dir.Path("Maps.gpx"), data);
   ASSERT_EQ(data.Track.size(), 17u * 5);
-  EXPECT_EQ(data.Track[0].Latitude, data.Track[4].Latitude);
-  EXPECT_EQ(data.Track[0].Longitude, data.Track[4].Longitude);
+  // Every map lies one degree east of the one before, so each outline must be that of its own row.
+  for (int i = 0; i < 17; ++i)
+    EXPECT_TRUE(IsBoxOutline(data.Track, i * 5, {49, 10.0 + i}, {50, 11.0 + i})) << "map " << i;
+  EXPECT_TRUE(BoundsAre(data.TrackBounds, {49, 10}, {50, 27}));
   EXPECT_EQ(data.CheckedTrackColor, 0);  // the first track is Red
   std::string text = ReadText(dir.Path("Maps.gpx"));
   EXPECT_NE(text.find("<name>map&lt;1&gt;</name>\r\n  <extensions>\r\n   <gpxx:TrackExtension"), std::string::npos);
@@ -215,6 +312,15 @@
   EXPECT_EQ(text.compare(text.find("DisplayColor>", at) + 13, 3, "Red"), 0);
   at = text.find("<name>map&lt;1&gt;</name>");
   EXPECT_EQ(text.compare(text.find("DisplayColor>", at) + 13, 5, "Green"), 0);
+  // All the names stand in row order, each followed by the display colour of its place.
+  std::size_t name = 0;
+  for (int i = 0; i < 17; ++i) {
+    name = text.find("<name>map&lt;" + std::to_string(i) + "&gt;</name>", name);
+    ASSERT_NE(name, std::string::npos) << "map " << i;
+    const std::size_t from = text.find("DisplayColor>", name) + 13;
+    const std::string colour = text.substr(from, text.find('<', from) - from);
+    EXPECT_EQ(GarminColorIndex(colour), i % 16) << "map " << i << ": " << colour;
+  }
   WriteMapsGpx(dir.Path("none.gpx"), {});
   const std::string none = ReadText(dir.Path("none.gpx"));
   // With no rows, the file still has its fixed frame of six newline-ended lines.
